When help is opened from a modal window, the help window belongs to that window and is destroyed with it. The next request then builds a fresh help window at the default place and size, and Back has nothing to return to, so a user who reads help from one dialog after another has to arrange it again each time. A help window that replaces a lost one should open where the last one was, with the same size, and Back should lead to the topic read last in the same help file. Closing help through CloseWindow should still start afresh.

ShowTopic makes the help window a child of the active modal widget, because a modal window blocks every window but its own. The price of that is ownership: Qt destroys a child widget together with its parent. When the dialog goes, state.Window, which is a QPointer, turns null. The next request takes the `!state.Window` branch, constructs a new THelpWindow and sets Loaded to false, and nothing of the old window is carried over.

The other branch shows that the position is meant to survive. When the window still exists but has a different parent, the code reads its geometry(), calls setParent and puts the same bounds back. So moving between two living owners keeps the place, while losing the owner drops it. For the user both are the same action, namely asking for help from another dialog.

Take a user who asks for topic 1000 from a dialog, drags the help window to (300, 200) at 900 by 600, closes the dialog so that it is destroyed, and asks for topic 1200 from a second dialog. Under the present lines the second window has whatever size and position its constructor and the platform give it, and topic 1200 is the first page in its history. With the change it opens at (300, 200) with 900 by 600, as long as that still fits the screen, and Back leads to topic 1000.

One alternative is to rescue the window: watch the modal window and detach the help window before its owner dies. That would preserve the full history, but it changes what Window() returns after a dialog has gone, and it leaves a help window on screen that used to disappear with its dialog. I prefer to keep the ownership rule as it is and remember only what the replacement needs.

The values have to be recorded while the window is alive. By the time ShowTopic finds the pointer null there is nothing left to ask, and the destroyed() signal comes too late to ask the window for its topic. So a small QObject, parented to the help window, filters its Move, Resize and WindowStateChange events and listens to the browser's sourceChanged signal. Because it is a child of the window, it needs no cleanup of its own, and every new window gets its own instance. It declares no signals or slots, so it needs no Q_OBJECT.

For the placement I use saveGeometry() and restoreGeometry() instead of a plain QRect. A rectangle would record a maximized window as a very large normal one, and it could put a window on a monitor that has since been unplugged. Qt's pair stores the normal geometry and the maximized state, and it corrects positions that are off the screen. Saving on every move event costs a short byte array, which is negligible while a window is being dragged. I leave the reparenting branch on its geometry() and setGeometry() calls, since nothing about that case is being asked for.

For the topic I store the context number, because ShowContext already takes one. When sourceChanged fires I ask CurrentTopic() and record its Context if it is not null. A page that belongs to no topic therefore leaves the last known number in place, and so does a cleared window, which should have no current topic. Links and Back also change the browser's source, so the number follows what the user is actually reading and not merely what was last requested.

The replay belongs inside the `!state.Loaded` block, after Load has succeeded. That block runs for a window that has just been created or for a newly mapped file, so a request to a living window never replays anything. If the remembered number equals the requested one, the replay is skipped. If the requested number is unknown to the file, ShowContext falls back to the first topic, which may be the remembered one; the browser then gets the same URL twice, and QTextBrowser adds no history entry for the URL it is already showing.

A context number means something only within its own help file. Unmap is the place where the mapped file is let go, so the number is reset there. That covers a switch to another file in Map, a failed Load and CloseWindow in one line. The placement is different: it concerns the window and not the file, so it survives a switch to another file.

CloseWindow is documented as being for the end of the program and for tests, and the test fixtures call it to get a clean start. It should therefore forget the placement as well, otherwise one test's window size would leak into the next. Closing the window with its own close button is another matter, since that does not go through CloseWindow. Neither value is written to any settings, so both last only as long as the program runs.

With a second step in the creation branch, I would rather move both branches out of ShowTopic into a helper that takes the state and the owner. ShowTopic then keeps the comment explaining why the modal window becomes the owner, followed by a single call. On the first request Placement is empty, so restoreGeometry is not called and the window opens exactly as it does today. The earlier entries of the old window's history are still lost; only the topic read last comes back, which is the one a reader is most likely to want.

A test should show help for a modal dialog, set a geometry that fits the test screen, destroy the dialog, ask for a different topic and expect the same geometry, CanGoBack() to be true, and Back() to give the first topic's title. A second case should ask for the same topic again and expect CanGoBack() to be false. A third should call CloseWindow between the two requests and also expect no history. The existing check that the help window's parent is the asking window should hold unchanged, because the owner is still passed to the constructor or to setParent as before.

@@ -4,18 +4,27 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QResource>
+#include <QTextBrowser>
+
+#include <optional>
 
 namespace {
 
-// The help file mapped into the resources, and the window showing it.
+// The help file mapped into the resources, and the window showing it. A
+// help window owned by a modal window is destroyed with it; its placement
+// and its topic are kept for the window that replaces it.
 struct THelpState
 {
     QString MappedFile;
     QPointer<THelpWindow> Window;
     bool Loaded = false; // the window holds the mapped file's contents
+    QByteArray Placement; // of the last window, from saveGeometry()
+    std::optional<int> LastContext; // the topic read last in the mapped file
 };
 
 THelpState &State()
@@ -24,11 +33,40 @@
     return state;
 }
 
+// Records the placement and the topic of a help window in the state as they
+// change: once its owner has destroyed the window, it is too late to ask.
+// Belongs to the window and goes with it.
+class THelpWindowKeeper : public QObject
+{
+public:
+    explicit THelpWindowKeeper(THelpWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window->Browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (const THelpTopic *topic = m_window->CurrentTopic())
+                State().LastContext = topic->Context;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            State().Placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THelpWindow *m_window;
+};
+
 void Unmap(THelpState &state)
 {
     if (!state.MappedFile.isEmpty())
         QResource::unregisterResource(state.MappedFile, THelpViewer::ResourceRoot());
     state.MappedFile.clear();
+    state.LastContext.reset(); // a number of that file only
     state.Loaded = false;
 }
 
@@ -45,6 +83,23 @@
         return false;
     state.MappedFile = path;
     return true;
+}
+
+// Makes the help window one of the owner's, or one that stands alone when
+// `owner` is null. A new window opens where the last one was.
+void AttachWindow(THelpState &state, QWidget *owner)
+{
+    if (!state.Window) {
+        state.Window = new THelpWindow(owner);
+        state.Loaded = false;
+        if (!state.Placement.isEmpty())
+            state.Window->restoreGeometry(state.Placement);
+        new THelpWindowKeeper(state.Window);
+    } else if (state.Window->parentWidget() != owner) {
+        const QRect bounds = state.Window->geometry();
+        state.Window->setParent(owner, Qt::Window);
+        state.Window->setGeometry(bounds);
+    }
 }
 
 } // namespace
@@ -80,14 +135,7 @@
     // A modal window blocks every window but its own: the help window
     // becomes one of the modal window's, or stands alone when none is open.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!state.Window) {
-        state.Window = new THelpWindow(modal);
-        state.Loaded = false;
-    } else if (state.Window->parentWidget() != modal) {
-        const QRect bounds = state.Window->geometry();
-        state.Window->setParent(modal, Qt::Window);
-        state.Window->setGeometry(bounds);
-    }
+    AttachWindow(state, modal);
     if (!state.Loaded) {
         state.Loaded = state.Window->Load(QStringLiteral(":") + ResourceRoot() + QStringLiteral("/"));
         if (!state.Loaded) {
@@ -95,6 +143,10 @@
             MessageDlg(UnreadableFileText(m_helpFile), mtError, mbOK);
             return false;
         }
+        // In place of a window lost with its owner: Back leads to the topic
+        // read there last.
+        if (state.LastContext && *state.LastContext != context)
+            state.Window->ShowContext(*state.LastContext);
     }
     state.Window->ShowContext(context);
     state.Window->show();
@@ -110,5 +162,6 @@
     THelpState &state = State();
     delete state.Window.data();
     state.Window.clear();
+    state.Placement.clear();
     Unmap(state);
 }
